In the Tick settings dialog, the clicks on the two pairs of radio buttons are handled by near-identical lines that repeat the same on/off test for every button. The code that shows or hides the fields of a cell's own values sits among them and checks for a missing dialog on each pass of its loop. Please simplify this handling so that it is easier to read and extend, with the dialog behaving as it does now.

`TickSettingsAction` treats its two radio pairs the same way. For `kTickOn`/`kTickOff` and again for `kCycleValues`/`kOwnValues` it calls `SwitchOnOff` twice, and each call names its button two times: once as the item to set and once in the comparison with `item`. That makes four nearly equal lines, and a copied line in which only one of the two names is changed would compile and leave a pair with both buttons on or both off. The second case then goes on with a loop over three fields, which tests `d == nullptr` on each pass although `d` cannot change there, and it asks `item == kOwnValues` once in the loop and once more before `SelectField`.

I want two small helpers in the anonymous namespace. `ChooseRadio` takes the clicked item and the two buttons of a pair, and gives each button state 1 if it is the clicked one and 0 otherwise, so each button is named once per call. `ShowOwnFields` takes a single bool and does what depends on whether the cell has its own values. The dialog pointer is needed only for those fields, so it moves into that helper, and `TickSettingsAction` no longer fetches it for clicks that never use it.

I considered a single helper covering both pairs as well as the fields, but the on/off pair has no fields to show, so that helper would need a flag to skip half its work. Extending `ChooseRadio` to groups of any size is not worth it either, because both groups here are pairs. I also keep the helpers local to this file, since they are tied to `wTickSettings`.

A click on `kOwnValues` today sets `kCycleValues` to 0 and `kOwnValues` to 1, shows `kVelocityField`, `kChannelField` and `kKeyField`, and selects `kChannelField`. With the helpers, the same calls happen in the same order. A click on `kCycleValues` sets the states to 1 and 0 and hides the three fields, without selecting anything, both now and afterwards. For `kTickOff`, `kTickOn` gets 0 and `kTickOff` gets 1, and no field is touched.

The edge case to preserve is a null dialog. At present the loop breaks on its first pass, but `SelectField` is still called for `kOwnValues`, because it takes the window index and not the pointer. So the null check in `ShowOwnFields` must enclose only the loop and must not return early. The comment on why the fields are hidden moves along with the code it explains. A test should click each of the four buttons with a cell picked, and check both states of the pair, the visibility of the three fields after the last two, and that the channel field is selected only after `kOwnValues`.

@@ -64,6 +64,26 @@
   // is left as it is.
   if (it != nullptr && it->control != nullptr && ThisTick[iTick][jTick] < 2)
     plat::HiliteControl(it->control, plat::kControlCheckBoxPart);
+}
+
+// Of a pair of radio buttons in the Tick settings dialog, the one clicked goes on and the other
+// off.
+void ChooseRadio(int clicked, int first, int second) {
+  for (const int radio : {first, second})
+    SwitchOnOff(nullptr, wTickSettings, radio, radio == clicked ? 1 : 0);
+}
+
+// The three fields count only for a cell with its own values, so they are hidden while it
+// follows its cycle.
+void ShowOwnFields(bool own) {
+  plat::DialogPtr d = gpDialogs[wTickSettings];
+  if (d != nullptr) {
+    for (const int field : {kVelocityField, kChannelField, kKeyField}) {
+      if (own) plat::ShowDialogItem(d, field);
+      else plat::HideDialogItem(d, field);
+    }
+  }
+  if (own) SelectField(nullptr, wTickSettings, kChannelField, 1);
 }
 
 // The cell boxes: the one clicked is switched (with the option key, opened in the Tick
@@ -222,7 +242,6 @@
 int TickSettingsAction(int item) {
   // Without a picked cell there is nowhere to store what the dialog holds.
   if (!CellPicked()) return ABORT;
-  plat::DialogPtr d = gpDialogs[wTickSettings];
   switch (item) {
     case kTickOkItem:
       if (GetThisTick() != OK) return kDialogUsed;
@@ -234,20 +253,11 @@
       iTick = jTick = -1;
       return kDialogUsed;
     case kTickOn: case kTickOff:
-      SwitchOnOff(nullptr, wTickSettings, kTickOn, item == kTickOn ? 1 : 0);
-      SwitchOnOff(nullptr, wTickSettings, kTickOff, item == kTickOff ? 1 : 0);
+      ChooseRadio(item, kTickOn, kTickOff);
       break;
     case kCycleValues: case kOwnValues:
-      SwitchOnOff(nullptr, wTickSettings, kCycleValues, item == kCycleValues ? 1 : 0);
-      SwitchOnOff(nullptr, wTickSettings, kOwnValues, item == kOwnValues ? 1 : 0);
-      // The three fields count only for a cell with its own values, so they are hidden while it
-      // follows its cycle.
-      for (const int field : {kVelocityField, kChannelField, kKeyField}) {
-        if (d == nullptr) break;
-        if (item == kOwnValues) plat::ShowDialogItem(d, field);
-        else plat::HideDialogItem(d, field);
-      }
-      if (item == kOwnValues) SelectField(nullptr, wTickSettings, kChannelField, 1);
+      ChooseRadio(item, kCycleValues, kOwnValues);
+      ShowOwnFields(item == kOwnValues);
       break;
     case kTickRecord:
       RecordTick(3, 0);
